Turning, scaling or mirroring the whole drawing goes wrong for texts that follow one another in a chain. When a text follows a second text that itself follows a third, and the first stands earlier in the drawing list than the second, it is transformed while the second is still in its old place. Its position is then worked out from a stale neighbour.

We want chains of any length to be supported: each text is transformed after the text it follows, whatever the list order. Texts that follow each other in a circle must not hang the command.

The whole-drawing transforms take the items of the current list in two passes. `pass_of` gives 0 to geometry and to a text that follows nothing, and 1 to any text for which `followed_text` returns another item. `for_each_taken` then walks the list once per pass and calls the work on the items whose pass matches. The comment above `pass_of` gives the reason: a following text is placed from the text it follows, so that text has to be transformed first.

Two passes are enough when every followed text is itself free. They are not enough when a followed text also follows one. Both followers then get pass 1, and within pass 1 the order is simply the list order. Nothing in `for_each_taken` puts the nearer follower before the farther one, so the rule in the comment holds for the first step of a chain and by luck for the later steps.

Take three selected texts A, B and C, where B follows A and C follows B, standing in the list as A, C, B. Under the present lines, pass 0 takes A, and pass 1 takes C and then B. C is therefore transformed while B still stands where it was. With the list order A, B, C the same drawing comes out as A, B, C, which is right, so the result depends on how the list happens to be arranged.

To put numbers on it, suppose a scale by 2 about the origin, with B at x = 10 and C at x = 15, an offset of 5. Afterwards B should be at 20 and C at 30, with an offset of 10. If C's frame is already at 30 when `text_layout_from_frame` runs and B is still at 10, the distance between them is 20. I expect that function to work out the offset from the followed text's current place, so C would probably keep an offset of 20 and be drawn at 40 at a later layout. That step depends on text layout code that I should check, but the wrong order itself is plain from the two passes.

What is needed is a level in place of a yes-or-no pass: 0 for an item that follows no text, and one more than the level of the followed text otherwise. If the items are taken by rising level, each text comes after the one it follows. For the list A, C, B the levels are 0, 2, 1, and the order becomes A, B, C. For the list A, B, C the levels are 0, 1, 2, and the order stays as it is today.

The smallest variant would keep `for_each_taken` and raise the number of passes until no deeper level is left. That recomputes the level of every taken item in every pass, and each computation walks the chain again. Every step of a chain goes through `find_text_item_by_number`, which probably searches the list. On a long run of texts that each follow the previous one, the cost would climb quickly, so I prefer to work the levels out once.

I therefore put the levels in a small class, `FollowLevels`, that remembers what it has found. `of` walks from a text towards the head of its chain until it reaches a text that follows nothing or one whose level is already known, and then numbers the walked texts on the way back. If C is asked first, the walk is C, B, A, and the levels 0, 1 and 2 go to A, B and C. A later question about B is answered from the map. For the levels, each text's link is looked up at most once per command, while the present code looks up that of every taken follower in both passes.

Circles need care. A text whose link points at itself is already harmless, because `followed_text` returns null in that case. Two texts that follow each other are a different matter: today both simply land in pass 1, but a naive walk along the links would never end. I mark each text as pending when the walk reaches it, so meeting a pending text again means that the walk has closed a ring.

Nothing in a ring comes first, so I give all its members level 1. This keeps them after the free items and in list order among themselves, which is how they are treated now. For B following C and C following B, both get 1. If D follows B from outside the ring, the walk D, B, C closes at B; C and B get 1, and D gets 2. D is then taken after the text it follows, which the present pass 1 does not guarantee.

A chain may run through a text that is not taken, for example an unselected B between a selected A and a selected C. The levels are counted through B anyway, so C has level 2 and still comes after A. Only taken items enter the ordered list, so B is left alone exactly as `taken` demands, and choosing what to transform does not change.

Since the levels are known up front, the ordering can be an ordinary list. `taken_in_order` collects the taken items with their levels, uses `std::stable_sort` by level, and returns the items. Stability matters here: geometry and free texts keep their list order, and so do followers of the same level. For a drawing without chains the sequence is identical to that of the two passes.

Collecting first is safe as long as the work on one item neither removes list lines nor changes another item's link or selection. The three bodies call item transforms and text layout on the item they are given, so I take that to hold. With a list in hand, the template and its lambdas serve no purpose. The three commands become plain range loops, and in the mirror command the early `return` statements of the lambda have to become `continue`, or the first text would end the whole command.

Callers should see no difference in the interface. `scale_all_items` still returns the list's last item, which the connected command turns into 1 or 0, and the page-turning code still asks for all items by passing 1. What does change is where a chained text ends up when the list order was unfavourable, and that is the purpose of the work.

A test should build the chain in the list order A, C, B and compare rotation, scaling and mirroring with the same chain built as A, B, C, since both drawings must end with equal frames and offsets. Four quarter turns should bring the unfavourable chain back to its start within tolerance. A pair of texts that follow each other should pin down that the command returns at all, and a drawing with one plain follower should confirm that its results stay put.

@@ -1,7 +1,10 @@
 #include "commands/transform_all.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "cam/machining_block.h"
 #include "cam/tools.h"
@@ -44,13 +47,53 @@
   return followed == item ? nullptr : followed;
 }
 
-// A following text is placed from the text it follows, so it is transformed after every text
-// that does not follow one: pass 0 takes the others, pass 1 the followers.
-int pass_of(DrawingItem* item) {
+// The same from the item's stored layout; null too for an item that has none.
+DrawingItem* followed_text(DrawingItem* item) {
   TextLayout l;
-  if (!is_text(item) || !read_layout(item, &l)) return 0;
-  return followed_text(item, l) != nullptr ? 1 : 0;
-}
+  if (!is_text(item) || !read_layout(item, &l)) return nullptr;
+  return followed_text(item, l);
+}
+
+// A following text is placed from the text it follows, so it is transformed after that text,
+// which may follow another one in turn. The level of an item is its place in such a chain: 0
+// follows no text, 1 follows a text of level 0, 2 a text of level 1 and so on. Levels found are
+// kept, so that a long chain is walked once and not again from each of its texts.
+class FollowLevels {
+ public:
+  int of(DrawingItem* item) {
+    if (!is_text(item)) return 0;
+    // Towards the head of the chain, as far as no level is known yet.
+    std::vector<DrawingItem*> walked;
+    DrawingItem* at = item;
+    while (at != nullptr && levels_.emplace(at, PENDING).second) {
+      walked.push_back(at);
+      at = followed_text(at);
+    }
+    int level = 0;
+    if (at != nullptr) {
+      if (levels_[at] == PENDING) close_ring(at, &walked);
+      level = levels_[at] + 1;
+    }
+    // And back again, each text one level above the text it follows.
+    for (; !walked.empty(); walked.pop_back()) levels_[walked.back()] = level++;
+    return levels_[item];
+  }
+
+ private:
+  static constexpr int PENDING = -1;  // on the walk, its level not known yet
+  static constexpr int RING = 1;      // after every item that follows no text
+
+  // Texts that follow one another in a ring have no first one: they share a level and keep the
+  // order of the list. The ring is the end of the walk, from the text met again on.
+  void close_ring(DrawingItem* met_again, std::vector<DrawingItem*>* walked) {
+    while (levels_[met_again] == PENDING) {
+      levels_[walked->back()] = RING;
+      walked->pop_back();
+    }
+  }
+
+  std::unordered_map<const DrawingItem*, int> levels_;
+};
 
 // A follower placed by its offset from a text on an arc (it or the followed text stands on one).
 bool follows_on_arc(DrawingItem* item, const TextLayout& l) {
@@ -204,18 +247,29 @@
   relayout_text(item);
 }
 
-// Calls work(item) on every item taken, the followers after the texts they follow.
-template <typename Work>
-void for_each_taken(int all, Work work) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
-      if (taken(item, all) && pass_of(item) == pass) work(item);
+// Every item taken, in the order to transform them: the followers after the texts they follow,
+// items of the same level as they stand in the list.
+std::vector<DrawingItem*> taken_in_order(int all) {
+  struct Entry {
+    DrawingItem* item;
+    int level;
+  };
+  FollowLevels levels;
+  std::vector<Entry> entries;
+  for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
+    if (taken(item, all)) entries.push_back(Entry{item, levels.of(item)});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.level < b.level; });
+  std::vector<DrawingItem*> items;
+  items.reserve(entries.size());
+  for (const Entry& entry : entries) items.push_back(entry.item);
+  return items;
 }
 
 }  // namespace
 
 void rotate_all_items(float angle, int all) {
-  for_each_taken(all, [&](DrawingItem* item) { rotate_one(item, angle); });
+  for (DrawingItem* item : taken_in_order(all)) rotate_one(item, angle);
   finish_whole_drawing_change();
 }
 
@@ -228,12 +282,12 @@
   }
   const PointF centre = g_transform_all.transform_centre;
   ScaleReport report;
-  for_each_taken(0, [&](DrawingItem* item) {
+  for (DrawingItem* item : taken_in_order(0)) {
     if (is_text(item)) scale_text_settings(item, factor, &report);
     scale_item(item, factor, &centre);
     item_bounding_boxes(item);
     if (is_text(item)) text_layout_from_frame(item);
-  });
+  }
   finish_whole_drawing_change();
   if (report.depth_kept > 0) {
     char text[160];
@@ -251,14 +305,14 @@
   line[0].point = centre;
   line[1].point = PointF{centre.x + static_cast<float>(std::cos(angle)),
                          centre.y + static_cast<float>(std::sin(angle))};
-  for_each_taken(0, [&](DrawingItem* item) {
+  for (DrawingItem* item : taken_in_order(0)) {
     if (is_text(item)) {
       mirror_text(item, line, angle, mode);
-      return;
+      continue;
     }
-    if (mode == MIRROR_ALL_TEXT_ONLY) return;
+    if (mode == MIRROR_ALL_TEXT_ONLY) continue;
     mirror_item(item, item, line);
     item_bounding_boxes(item);
-  });
+  }
   finish_whole_drawing_change();
 }
